The trimmed extent of a face on a NURBS surface leaves out the dome when the face is closed by a capping loop. The extent covers only the Bezier patches around the loop itself, so any patch between the loop and the pole is missed. The box can then be smaller than the face, and the broad phase may never pair the dome with a tool that crosses it. A capped NURBS face should be boxed up to its pole, as other surface kinds are. A pcurve outside the knot domain must still leave the face without an extent.

The trimmed extent is meant to contain the whole trimmed face, because the broad phase discards a pair of faces when their boxes do not meet. A box that is too large only costs some work. A box that is too small loses a contact, and nothing later has a reason to look for it. So the case I care about is a rectangle in (u, v) that covers less than the face does.

For most faces the rectangle of the boundary pcurves is enough, since the face lies inside its boundary. A capping loop is different: it runs once around the surface, and the face continues from it to a pole where no boundary exists. That is the purpose of `extend_to_poles`, which widens the rectangle on the loop's side, to the nearest singular parameter beyond it or else to the end of the surface's domain.

The end of `trimmed_face_extent` calls `extend_to_poles` too late for one surface kind. The block for `NurbsSurface` comes first, and every path through it returns: the domain test, the failed patch split, the bad weight, and finally `extent_of_points(points)`. The call to `extend_to_poles` sits below that block, so a NURBS face never gets there. Its patches are selected with the rectangle of the loops alone.

Take a NURBS surface with a v domain of [0, 1] and one inner knot at 0.5, so its Bezier patches cover v in [0, 0.5] and [0.5, 1]. Let the control points of the lower patches reach z = 1 and those of the upper ones reach z = 2, with the surface collapsing to a pole at v = 1. A capping loop along u at v = 0.25, on the high side, gives `v_min` = `v_max` = 0.25. The upper patches have `pv0` = 0.5, which is greater than `v_max`, so the loop over the patches skips them. The extent ends at z = 1 although the face goes on to its pole.

With the rectangle extended first, the same loop gives `v_max` = 1. The test `pv0 > v_max` becomes 0.5 > 1, the upper patches are kept, and the extent reaches z = 2. If the surface is a single Bezier patch in v, both rectangles select the same patches, so the extent is the same before and after. That explains how the defect can stay hidden: it needs a knot between the loop and the pole.

The shape I want is to settle the rectangle first and only then choose how to bound the surface over it. The function tests the pcurves' rectangle against the knot domain, extends it to the poles, and then bounds either the NURBS patches or the patch box. The smallest remedy would be a second call to `extend_to_poles` inside the NURBS block. That leaves two places which must both remember the rule, and forgetting it in one of them is exactly the present fault. One call that both routes pass through is safer.

To keep that sequence readable, I give the domain test and the patch loop a small function each, `within_knot_domain` and `nurbs_extent_over_rectangle`. Their comparisons stay as they are. The patch filter still treats the intervals as closed, so a patch that only touches the rectangle still contributes its control points, and that errs on the safe side.

I also consider dropping the patch loop and sending NURBS faces through `extent_over_rectangle` like the rest. That would change the box of every trimmed NURBS face, capped or not, because it takes the corners of the surface's oriented patch box instead of the extent of the control points. The kept extents also call `extent_over_rectangle` directly, so I do not want to give it new NURBS behaviour either. The fault is in the rectangle, and the way patches are bounded can stay.

The order of the domain test and the extension deserves care. A pcurve that leaves the knot domain gives the face no extent, and this has to remain a judgement about the pcurves. Extending only ever lowers a minimum or raises a maximum, so a value of 1.2 against a domain end of 1 would be refused in either order. However, a singular parameter that rounding puts just past the domain's end would make a sound face fail if the test came afterwards. Testing first avoids that, and a pole slightly past the end does no harm to the patch filter.

For the pole itself I rely on what `extend_to_poles` already does. If `singular_parameters` offers nothing beyond the rectangle for a NURBS surface, the fallback is the domain's end, and a NURBS surface has a finite domain. In the worst case this takes in patches past the true pole, which makes the box larger but never too small. I note that in a comment there, because the fallback now matters to one more surface kind.

Two results can change, both for capped NURBS faces. The extent can grow, which is the aim. A face can also lose its extent when a patch between the loop and the pole holds a weight that is not finite and positive, since those weights are now read. Refusing is right there, because the convex hull argument fails for such a patch. NURBS faces without a capping loop pass through `extend_to_poles` untouched, since it skips every loop of another role. The contact stage calls `trimmed_face_extent` for its faces, so it receives the corrected extent without any change of its own.

A test should build a capped face on a NURBS surface with an inner knot between the loop and the pole, and require the extent to contain the pole point. A loop capping the low side deserves the same check, as do loops along v, because `extend_to_poles` picks a different bound for each. Beside those, an uncapped face on the same surface should keep its present extent, and a capping loop whose pcurve leaves the knot domain should still give nothing.

@@ -50,7 +50,9 @@
 }
 
 // A capping loop closes the face at a pole on its side of the other
-// direction: the rectangle must reach that pole or the dome is left out.
+// direction: the rectangle must reach that pole or the dome is left out. This
+// holds for every kind of surface, a NURBS one with a knot between the loop
+// and the pole included.
 void extend_to_poles(std::span<const BoundaryCycle> loops, const Surface& surface, double& u_min, double& u_max,
                      double& v_min, double& v_max) {
     for (const BoundaryCycle& loop : loops) {
@@ -68,6 +70,8 @@
             }
         }
         if (!pole) {
+            // No pole known beyond the rectangle: the domain's end is never
+            // short of the dome, at worst the box is larger than it need be.
             const SurfaceDomain domain = surface.domain();
             const double a = other_is_v ? domain.v_min : domain.u_min;
             const double b = other_is_v ? domain.v_max : domain.u_max;
@@ -193,6 +197,34 @@
                                                  absl::FunctionRef<void(const HomogeneousPoint2&)>);
 
 namespace {
+
+// Whether the (u, v) rectangle lies in the surface's knot domain, its ends
+// included.
+bool within_knot_domain(const NurbsSurface& nurbs, double u_min, double u_max, double v_min, double v_max) {
+    const auto [ua, ub] = nurbs.u_domain();
+    const auto [va, vb] = nurbs.v_domain();
+    return !(u_min < ua || u_max > ub || v_min < va || v_max > vb);
+}
+
+// The extent of the control points of every Bezier patch that meets the
+// (u, v) rectangle: it contains the surface over the rectangle. Nothing where
+// the surface has no patches or one of those met has a bad weight.
+std::optional<PointExtent> nurbs_extent_over_rectangle(const NurbsSurface& nurbs, double u_min, double u_max,
+                                                       double v_min, double v_max) {
+    const auto patches = nurbs.to_bezier_patches();
+    if (!patches) return std::nullopt;
+    std::vector<Point> points;
+    for (const NurbsSurface& patch : *patches) {
+        const auto [pu0, pu1] = patch.u_domain();
+        const auto [pv0, pv1] = patch.v_domain();
+        if (u_min > pu1 || pu0 > u_max || v_min > pv1 || pv0 > v_max) continue;
+        for (const auto& h : patch.control_points.points) {
+            if (!(std::isfinite(h.w) && h.w > 0.0)) return std::nullopt;
+            points.push_back(h.projected());
+        }
+    }
+    return extent_of_points(points);
+}
 
 // A pcurve's rectangle alone, without the pcurve it was read from.
 struct UvRect {
@@ -400,25 +432,14 @@
         if (!std::isfinite(u_min) || !std::isfinite(u_max) || !std::isfinite(v_min) || !std::isfinite(v_max))
             return std::nullopt;
     }
-    if (const NurbsSurface* nurbs = surface.get_if<NurbsSurface>()) {
-        const auto [ua, ub] = nurbs->u_domain();
-        const auto [va, vb] = nurbs->v_domain();
-        if (u_min < ua || u_max > ub || v_min < va || v_max > vb) return std::nullopt;
-        const auto patches = nurbs->to_bezier_patches();
-        if (!patches) return std::nullopt;
-        std::vector<Point> points;
-        for (const NurbsSurface& patch : *patches) {
-            const auto [pu0, pu1] = patch.u_domain();
-            const auto [pv0, pv1] = patch.v_domain();
-            if (u_min > pu1 || pu0 > u_max || v_min > pv1 || pv0 > v_max) continue;
-            for (const auto& h : patch.control_points.points) {
-                if (!(std::isfinite(h.w) && h.w > 0.0)) return std::nullopt;
-                points.push_back(h.projected());
-            }
-        }
-        return extent_of_points(points);
-    }
+    // The knot domain judges the pcurves alone, so it is tested before the
+    // rectangle reaches on to a pole: a pole that rounding puts just past the
+    // domain's end must not cost the face its box.
+    const NurbsSurface* nurbs = surface.get_if<NurbsSurface>();
+    if (nurbs != nullptr && !within_knot_domain(*nurbs, u_min, u_max, v_min, v_max)) return std::nullopt;
+    // The rectangle is settled here for every kind of surface, then bounded.
     extend_to_poles(loops, surface, u_min, u_max, v_min, v_max);
+    if (nurbs != nullptr) return nurbs_extent_over_rectangle(*nurbs, u_min, u_max, v_min, v_max);
     return extent_over_rectangle(surface, u_min, u_max, v_min, v_max);
 }
 
